When a plan is refused because of one of its TPs, the fault gives the TP's position and its stored name. A TP may be stored without a name, or with a name of spaces only, and then the user gets a position and nothing else to recognise the TP by.

For such a TP, the fault's `tpName` should carry a short description built from the TP's own values: signal type, frequency, polarization, and symbol rate, or bandwidth for TV. TPs with a readable name keep reporting that name. Which records are refused, and the rule reported, must not change.

The plan check walks the used TPs, takes the first one whose own check fails, and fills in two things on the resulting fault. `tp` becomes `k + 1`, and `tpName` becomes whatever `nameText()` answers for that TP. The second assignment is the weak spot, because it copies the name without asking whether the name says anything.

An empty name is a legitimate state here. The contract of these checks allows empty names, since the adder names such a record later. A refusal happens before that naming, so a plan with an unnamed TP and one bad field produces a fault with an empty `tpName`. The user is told only a position, which means counting through a source that may hold up to 100 TPs.

A name made of spaces has the same effect. `IsNameText` accepts a space like any other permitted character, so a name of three spaces is a valid stored name, yet it shows nothing in a message. I want to treat both the same way, so the test is whether the name contains any character other than a space. `find_first_not_of(' ')` returning `npos` covers the empty text and the all-space text with one condition.

What should stand in for the name? People recognise a transponder by its frequency, polarization and symbol rate, and the signal type helps to tell neighbours apart. All four are in `SateChannel`, and the type and polarization already have texts in `kSignalTypes` and `kPolarizations`. These texts and the unit abbreviations are the same in both interface languages, so the description needs no string table entry and no language parameter.

I considered putting the description into the arguments of the `Notice` instead. That is the wrong place: the rule's arguments belong to its message, a range message takes none, and comparing faults for equality includes those arguments. `tpName` is the member that identifies the TP, so its content is what should improve. I also considered inventing a name such as "TP3", but that only repeats the number already in `tp`, and it could be mistaken for a name the record really holds.

The numbers should read exactly as the rule read them. Today the TP check formats frequency and bandwidth with `kTenKilohertzDecimals` and symbol rate with `kKiloSymbolDecimals`, directly in its list of numbers, and the plan check does the same for the two LNB oscillators. If the description repeated those calls, the scaling would be written out in yet another spot. I prefer two small helpers, `megahertzText` and `megaSymbolsText`, used by both checks and by the description. They pass the same value and the same number of decimals to `decimal::formatScaled`, so the cell rules receive the same texts as before. The parameter is `std::int64_t`, which holds both the unsigned frequency and the signed oscillator and symbol rate values.

Fields that hold nonsense need care, because the description is built precisely for records that have failed a check. A signal type or polarization that its table does not name has no text, so that part is left out; a bare stored number among the other parts would only confuse. `addNamed` does this by adding a text only when `textOf` finds one. The frequency is different: it always has a decimal text, and it stays in even when it is the field that breaks the rule, since a range message does not quote the value.

Two further cases are about reading the result correctly. A polarization of `Polarization::Off` has the text "OFF", which on its own in a description looks as if the TP were switched off, so I leave it out. A TV TP has no meaningful symbol rate, so its bandwidth takes that place. Two plain megahertz figures in one text would be ambiguous, hence the "BW " in front of the bandwidth.

Take a plan whose third TP has an empty name, signal type 2, a frequency of 0, polarization 1 and a symbol rate of 27500, and suppose the frequency rule refuses the 0, as it probably does. Under the present lines the fault has `tp` 3 and an empty `tpName`. Under the new lines `tp` is still 3, and `tpName` is "DVB_S2, 0.00 MHz, VERT/RIGHT, 27.500 MS/s". The zero frequency is at once visible as the odd one out.

Take also a TV TP named with three spaces, with a frequency of 384000, a bandwidth of 2700 and a polarization of 7, which `kPolarizations` does not name. Today its `tpName` is the three spaces. With the change it is "TV, 3840.00 MHz, BW 27.00 MHz", with the unnamed polarization left out. If the same TP were called "TP3", both versions would give "TP3".

The order and outcome of the checks stay as they are. The description is computed only once a TP has already failed, so a plan that passes does no extra work for it, and the field and rule of the fault come from the TP check untouched. A fault in the plan's own fields or in its TP count never reaches this assignment. Checking a single TP outside a plan also leaves `tp` at 0 and `tpName` empty, because only the plan check fills them.

For callers, the visible difference is that `tpName` can now hold text that is not a stored name. The paste gate and the import both act on these faults, and they probably just put the member into a message. It still has to be checked that neither uses it to look a TP up or treats an empty `tpName` as a signal of its own; `tp` is the proper key for that. The type itself does not change, so everything that uses it still compiles.

The comments need to follow. The opening comment says that a fault is tagged with the TP's position and name, which would no longer be the whole truth, and the comment on `fault` should say what the plan check puts into `tpName`. Since the helper takes `std::int64_t`, I also want `<cstdint>` included directly instead of relying on another header to bring it in.

Tests should pin the two examples above in full, and a readable name coming through unchanged next to them. Three more cases are worth having: a DVB TP whose polarization is off, whose description must not contain "OFF"; a TP with an unknown signal type, whose description starts with the frequency and still ends with the symbol rate; and a plan of valid unnamed TPs, which must still give no fault. The existing expectation of a frequency fault at position 3 with the name "TP3" already guards the named case.

@@ -4,7 +4,8 @@
  * broken rule becomes a RecordFault naming the column header. The record's name is cleared and
  * default-constructed peers are passed, so the cell rules judge the value alone. A plan's check
  * ends by running the TP check over each used TP, tagging a fault with that TP's position and
- * name.
+ * name. A TP whose name is empty or holds only spaces is tagged with a short description of its
+ * signal instead, so that the user can still find it in the source.
  */
 #include "core/rules/record_rules.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,31 @@
 // longitude's range.
 constexpr int kDegreeDecimals = 9;
 
+// The units a TP's description gives its numbers, as the TP list's headers write them.
+constexpr std::string_view kMegahertzUnit = " MHz";
+constexpr std::string_view kMegaSymbolsUnit = " MS/s";
+// Stands before a bandwidth in a description, where it would otherwise read as a second frequency.
+constexpr std::string_view kBandwidthMark = "BW ";
+
+// A frequency, bandwidth or LNB oscillator stored in 10 kHz units, as exact megahertz: 340000
+// gives "3400.00".
+std::string megahertzText(std::int64_t tenKilohertz)
+{
+    return decimal::formatScaled(tenKilohertz, kTenKilohertzDecimals);
+}
+
+// A symbol rate stored in kS/s, as exact MS/s: 27500 gives "27.500".
+std::string megaSymbolsText(std::int64_t kiloSymbols)
+{
+    return decimal::formatScaled(kiloSymbols, kKiloSymbolDecimals);
+}
+
+std::string withUnit(std::string number, std::string_view unit)
+{
+    number += unit;
+    return number;
+}
+
 // Joins the texts with ", "; an empty vector gives an empty text.
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -41,7 +68,8 @@
     return out;
 }
 
-// tp and tpName stay empty here; the plan check fills them for a fault found in one of its TPs.
+// tp and tpName stay empty here; the plan check fills them for a fault found in one of its TPs,
+// tpName with what tpLabel answers for that TP.
 RecordFault fault(std::string_view field, Notice rule)
 {
     return {std::string(field), std::move(rule), 0, {}};
@@ -67,6 +95,14 @@
 template <typename E, std::size_t N> bool named(const std::array<NamedValue<E>, N>& table, std::int32_t value)
 {
     return textOf(table, value).has_value();
+}
+
+// Adds the text of a stored value to `texts`; a value the table does not name adds nothing.
+template <typename E, std::size_t N>
+void addNamed(std::vector<std::string>& texts, const std::array<NamedValue<E>, N>& table, std::int32_t value)
+{
+    if (const auto text = textOf(table, value))
+        texts.emplace_back(*text);
 }
 
 // The message typing `text` into the TP's cell shows, if any. The row's other
@@ -127,6 +163,43 @@
     return std::nullopt;
 }
 
+// Whether a name shows the user nothing. The name rule takes spaces, so a stored name may consist
+// of them alone.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a TP receives, for a TP that has no name to show: "DVB_S2, 3400.00 MHz, VERT/RIGHT,
+// 27.500 MS/s" or "TV, 3840.00 MHz, HORIZ/LEFT, BW 27.00 MHz". The TP has failed its check, so any
+// field may hold any value: a signal type or polarization without a text is left out, while the
+// numbers appear as stored, even the one that broke its rule.
+std::string tpDescription(const SateChannel& tp)
+{
+    std::vector<std::string> parts;
+    addNamed(parts, kSignalTypes, tp.signalType);
+    parts.push_back(withUnit(megahertzText(tp.frequency), kMegahertzUnit));
+    // A lone "OFF" would read as if the TP were switched off.
+    if (!holds(tp.polarization, Polarization::Off))
+        addNamed(parts, kPolarizations, tp.polarization);
+    // A symbol rate means nothing for TV, so the bandwidth takes its place.
+    if (holds(tp.signalType, SignalType::TV))
+        parts.push_back(std::string(kBandwidthMark) + withUnit(megahertzText(tp.bandwidth), kMegahertzUnit));
+    else
+        parts.push_back(withUnit(megaSymbolsText(tp.symbolRate), kMegaSymbolsUnit));
+    return joined(parts);
+}
+
+// The text by which a plan's fault identifies one of its TPs: the stored name, or the description
+// when that name shows nothing.
+std::string tpLabel(const SateChannel& tp)
+{
+    const std::string name = tp.nameText();
+    if (isBlank(name))
+        return tpDescription(tp);
+    return name;
+}
+
 } // namespace
 
 std::optional<RecordFault> recordFault(const SateChannel& tp)
@@ -145,9 +218,9 @@
     // Frequencies and bandwidths go as hundredths and symbol rates as thousandths, so a symbol
     // rate of 27500 is checked as "27.500".
     const std::vector<std::pair<int, std::string>> numbers{
-        {kFrequency, decimal::formatScaled(tp.frequency, kTenKilohertzDecimals)},
-        {kBandwidth, decimal::formatScaled(tp.bandwidth, kTenKilohertzDecimals)},
-        {kSymbolRate, decimal::formatScaled(tp.symbolRate, kKiloSymbolDecimals)}};
+        {kFrequency, megahertzText(tp.frequency)},
+        {kBandwidth, megahertzText(tp.bandwidth)},
+        {kSymbolRate, megaSymbolsText(tp.symbolRate)}};
     for (const auto& [column, text] : numbers)
         if (const auto rule = typedIntoTp(column, text, tp))
             return fault(kHeaders[column], {*rule, {}});
@@ -181,8 +254,8 @@
     // rather than a rounded text.
     const std::vector<std::pair<int, std::string>> numbers{
         {kLongitude, decimal::formatFixed(static_cast<double>(plan.longitude), kDegreeDecimals)},
-        {kLnbLow, decimal::formatScaled(plan.lnbLow, kTenKilohertzDecimals)},
-        {kLnbHigh, decimal::formatScaled(plan.lnbHigh, kTenKilohertzDecimals)}};
+        {kLnbLow, megahertzText(plan.lnbLow)},
+        {kLnbHigh, megahertzText(plan.lnbHigh)}};
     for (const auto& [column, text] : numbers)
         if (const auto rule = typedIntoPlan(column, text, plan))
             return fault(kHeaders[column], {*rule, {}});
@@ -194,7 +267,8 @@
     for (std::size_t k = 0; k < used.size(); ++k)
         if (auto tpFault = recordFault(used[k])) {
             tpFault->tp = static_cast<int>(k + 1);
-            tpFault->tpName = used[k].nameText();
+            // Names may be empty at this point, as the adder gives them only after the check.
+            tpFault->tpName = tpLabel(used[k]);
             return tpFault;
         }
     return std::nullopt;
